When `r_2_s` turns a real number into text, the result can fail to represent the number, and the console does not say so. A tiny non-zero value such as 1e-14 comes out as "0.0", and one slightly larger keeps only a digit or two. A huge value is cut at 256 characters and loses its magnitude. Someone reading a report then trusts a wrong value. Please print a console warning that gives the number and what is wrong whenever the text of a finite number is unreadable or more than one percent off. The returned texts must stay as they are.

`r_2_s` builds its text digit by digit and returns it in a `fixed_text<256>`. The fraction loop takes each digit with `std::floor(rest / pm)` over the 13 entries of `fraction_power`, and whatever is left in `rest` afterwards is dropped. Nothing compares the finished text with `x`, so the function cannot tell a good text from a useless one. The only message it can give comes from `warn_too_large`, which runs when `x > 1.0e9`.

The small end is the case that matters most in practice. For 1e-14 every fraction digit is 0, so one zero is written after the point, the others stay in `held`, and the result is "0.0". For 1.2345e-12 the last two places hold 1 and 2, so the text is "0.0000000000012", which is almost three percent too low. Neither value triggers a message today. A length or a step size in small units could therefore turn into zero in a report without anyone being told.

The large end fails differently. The comment in `digit_text` already notes that the largest double has 309 digits before the point, whereas the returned field holds 256 characters. A value like 1e300 is therefore cut inside its integer part, and what remains reads as a number below 1e256. It does trigger the too-large message, but so does 2e9, whose text is perfectly usable, so that message does not show that digits are lost. For -1e300 the test `x > 1.0e9` is false, so today nothing is printed at all.

I want one rule that covers both ends instead of a separate limit for each. The most direct rule is to read the text back and compare it with `x`. Checking `rest` after the loop would find small values, but it would miss the cut at 256 characters and any odd digit produced by rounding. Reading back tests what the caller actually receives, whatever went wrong on the way.

`find_text_fault` does this with `std::strtod` on the first 256 characters of `s`, because those are the characters the return value keeps. It accepts the text when all of it is read as a number and the difference is at most `max_text_error` times the magnitude of `x`. Otherwise it returns one of four faults: the text was cut off, it is not a valid number, it reads as zero, or it is merely inexact. `warn_text_fault` then prints a heading line and a line with the number and the reason. I keep finding and printing apart so that each part stays short.

The tolerance needs some thought, because the digits are cut and not rounded. Even a harmless value such as 0.3 may not read back exactly, so demanding equality would produce a message for ordinary numbers. The part that 13 decimals drop is about 1e-13 at most, which is one percent of 1e-11. With `max_text_error` at 1.0e-2, values from about 1e-11 upwards pass, and below that a message appears only when the loss is really noticeable. A value of 1.24e-10 loses at most about a tenth of a percent and stays quiet.

Zero has to stay quiet too. For `x` equal to 0 the text reads back as 0, both sides of the comparison are 0, and `<=` accepts it, which is why I do not use a strict `<`. For the smallest subnormal double the product with the tolerance rounds to 0, but the difference is still positive, so the value is correctly reported as zero. Exactly 1e-13 gets the digit 1 in the last place and passes.

The malformed case exists because `digit_text` prints a value outside 0..9 as its own decimal text. If a rounded quotient ever leaves `rest` slightly negative, the next `floor` gives a negative digit, and a minus sign lands in the middle of the text. `strtod` stops there, so `*end` is not the terminating null character and the text counts as unreadable. I check the cut first, since for a text longer than the field that is the more useful explanation. If the cut takes only fraction digits, the number still passes and no message appears.

NaN and the infinities return before the digit loops, and I leave them there. Their texts name the value plainly, so no information is lost. Positive infinity still satisfies `x > 1.0e9` and keeps its existing message. A finite value above 1e9 also keeps that message first, and for 1e300 the two new lines follow it.

The alternative I considered is changing the text itself, with an exponent or more decimals for small numbers. The opening comment promises decimal text without exponents, and existing tests compare the results of `r_2_s` with exact strings. The report code also calls it, and files written with its texts are probably read again later. A console message leaves all of that alone, because the function still returns `fixed_text<256>(s)` built from the same `s`. The message cannot name the configuration entry, since `r_2_s` only receives the number, so it prints the value of `x` instead.

One assumption concerns `std::strtod`, which follows the C locale for the decimal point. A program that never calls `setlocale` runs in the "C" locale, where the point is what `r_2_s` writes. I expect that to hold here, but it should be checked, because a comma locale would make texts with a point look malformed. The cost is one extra parse per conversion, which is small next to building the string.

A test should capture the console and pin both sides of the rule. For 1e-14 the text stays "0.0" and the new lines mention zero, while 1.2345e-12 keeps its text and is reported as more than one percent off. For -1e300 only the message about the cut appears. For 0, 1.5 and 1.24e-10 the console stays empty, and 12345678901.0 still gives "12345678901.0" with just the existing too-large lines.

@@ -2,12 +2,14 @@
  * Changes letter case and writes numbers as decimal text without exponents. Both number functions
  * peel off digits from the 10^9 place downwards, skip leading zeros and return a fixed
  * 256-character text; the real version goes on with up to 13 decimals. Numbers above 10^9 cause a
- * console message, but the conversion still goes on.
+ * console message, but the conversion still goes on. The real version also reads its finished text
+ * back and prints a console message when the text does not stand for the number.
  */
 #include "cfgxml_strings.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cfgxml_detail.hpp"
 #include "console.hpp"
@@ -21,6 +23,41 @@
     console::line() << "YOUR INTEGER NUMBER IS LARGER THAN IMPLEMENTED";
 }
 
+// What can be wrong with the finished text of a real number.
+enum class text_fault {
+    none,
+    cut_off,    // longer than the returned field, and the lost characters matter
+    malformed,  // cannot be read as one number
+    zero,       // reads as 0 although the number is not 0
+    inexact     // differs by more than max_text_error
+};
+
+// Relative difference between a real number and its text up to which no message is printed. With
+// 13 decimals, magnitudes from about 10^-11 upwards stay within it.
+constexpr double max_text_error = 1.0e-2;
+
+void warn_text_fault(double x, text_fault fault) {
+    std::string reason;
+    switch (fault) {
+        case text_fault::none:
+            return;
+        case text_fault::cut_off:
+            reason = " IS CUT AFTER 256 CHARACTERS";
+            break;
+        case text_fault::malformed:
+            reason = " IS NOT A VALID NUMBER";
+            break;
+        case text_fault::zero:
+            reason = " IS ZERO, 13 DECIMALS ARE NOT ENOUGH";
+            break;
+        case text_fault::inexact:
+            reason = " IS WRONG BY MORE THAN 1 PERCENT";
+            break;
+    }
+    console::line() << "WARNING IN REAL TO STRING";
+    console::line() << "THE TEXT OF YOUR REAL NUMBER" << x << reason;
+}
+
 // A digit as computed; values outside 0..9 (from huge numbers or rounding) as their decimal text.
 std::string digit_text(double d) {
     if (d >= 0 && d <= 9) return std::string(1, static_cast<char>('0' + static_cast<int>(d)));
@@ -28,6 +65,21 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
+}
+
+// Reads the text of x back and compares the two. Only the characters that fit into the returned
+// field count, because the caller gets no others.
+text_fault find_text_fault(double x, const std::string& s) {
+    const std::string kept = s.substr(0, fixed_text<256>::length);
+    char* end = nullptr;
+    const double value = std::strtod(kept.c_str(), &end);
+    // A negative digit from rounding puts a minus sign inside the text, and strtod stops there.
+    const bool readable = *end == '\0';
+    // 0 passes as well, because both sides of the comparison are 0 then.
+    if (readable && std::fabs(value - x) <= max_text_error * std::fabs(x)) return text_fault::none;
+    if (s.size() > kept.size()) return text_fault::cut_off;
+    if (!readable) return text_fault::malformed;
+    return value == 0 ? text_fault::zero : text_fault::inexact;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 fixed_text<256> r_2_s(double x) {
     if (x > 1.0e9) warn_too_large();
     // Neither value can go through the digit loops. parse_real accepts neither text when it is
-    // read back.
+    // read back. Both texts name their value plainly, so they are not checked for a text_fault.
     if (std::isnan(x)) return fixed_text<256>("NaN");
     if (std::isinf(x)) return fixed_text<256>(x > 0 ? "Infinity" : "-Infinity");
     std::string s;
@@ -93,7 +145,8 @@
     int held = 0;            // zeros in a row, written only when a non-zero digit follows
     // Digits come from floor, so the rest after 13 places is cut off, not rounded. Trailing zeros
     // stay in held and are lost, apart from one right after the point or after another digit: 2
-    // gives "2.0" and 0.5 gives "0.50".
+    // gives "2.0" and 0.5 gives "0.50". Below about 10^-11 the part cut off can be a large share of
+    // the number; find_text_fault notices that afterwards.
     for (const double pm : fraction_power) {
         const double d = std::floor(rest / pm);
         rest = rest - d * pm;
@@ -111,6 +164,8 @@
             write_zero = true;
         }
     }
+    // Only a message: the text is returned as it is, whatever the fault.
+    warn_text_fault(x, find_text_fault(x, s));
     return fixed_text<256>(s);
 }
 
